The car's sticks should steer by what the player sees, whichever camera is in use. Today, under a camera that looks straight down, pushing a stick up or down does nothing, and once the camera tips past vertical, up and down are swapped. A camera rolled fully onto its side loses left and right. The car also looks up its camera only when it is enabled, so it misses one that appears later or replaces a destroyed or switched-off one. A re-enabled car must not act on stick input from before it was disabled. Ordinary tilted cameras must steer as they do now.

The sticks are turned into ground headings in stickToHeading. It flattens the camera's right and forward axes with flat, scales them by x and y, and takes the heading and length of the sum. For a camera tilted at the arena this works, because flat drops the height and normalises what is left. It stops working when nothing is left to normalise.

A camera pitched 90 degrees has a forward axis of about (0, -1, 0). Its ground part is only rounding error, around 1e-7, and normalized() returns the zero vector for a length that small. The y input is then multiplied by zero. With camera right at (1, 0, 0), a stick at (0, 1) gives g = (0, 0, 0), which fails the len < 0.0001f check and comes back as tilt 0. A stick at (0.6, 0.8) gives (0.6, 0, 0), so the heading is 90 and the tilt is 0.6. An overhead view is a natural choice for a dual-stick game, so this is worth supporting properly.

There is a second fault just beyond it. At a pitch of 100 degrees the forward axis is about (0, -0.98, -0.17), which flattens to (0, 0, -1). A stick pushed up then gives heading 180, although the +z side of the ground is the upper side of the screen. A camera that swings over the top therefore reverses the vertical input in the middle of its movement, while the horizontal input stays right.

The missing direction can be rebuilt from the axis that is still usable. In this left-handed frame, cross of (1, 0, 0) and world up is (0, 0, 1), so crossing the flattened right axis with world up gives the ground direction that the forward axis would have had just before vertical. With yaw, right is (cos, 0, -sin) and the cross product is (sin, 0, cos), which is the expected yawed forward. For the straight-down camera, the stick at (0, 1) now gives heading 0 and tilt 1, and (0.6, 0.8) gives about 36.9 degrees and tilt 1.

The mirrored case needs a test for whether the camera's own up side points below the horizon. stickToHeading receives only right and forward, but cross(camForward, camRight) is the camera's up axis, so the sign of its y component is enough. At a pitch of 100 degrees that component is about -0.17, the flattened forward is negated to (0, 0, 1), and the stick pushed up gives heading 0. An upside-down camera that looks ahead falls under the same rule, and there too the negated direction is the one that points up the screen.

The same reasoning covers a camera rolled 90 degrees, whose right axis is vertical. Today x is lost there in the way y is lost overhead. World up crossed with the flattened forward supplies the right direction, so both axes are handled in one small function instead of a special case for one of them.

I could derive the forward direction from the right axis in every case, which would be shorter. For a camera without roll it gives the same answer, but with some roll the flattened right and forward axes are not perpendicular, and the headings would shift. I prefer to keep the flattened axes wherever both are usable and the camera is upright, so that existing views steer as before.

The limit for calling an axis vertical needs some care. The cut-off inside normalized() is 1e-6, only about ten times the rounding error, so a camera hovering near vertical could take its direction from very few significant digits. A ground length of 0.001 is about 0.06 degrees from vertical. That is far above the noise, and for an unrolled camera the rebuilt direction agrees with the flattened one at that point, so crossing the limit causes no jump.

If both axes were vertical or zero, the cross product of a zero vector is zero as well, and the existing length check still returns an empty Stick. A real rotation cannot produce that pair, so I see no reason to invent a direction for it.

The other half of the problem is which camera supplies the axes. onEnable assigns cameraTransform from Camera::main, and onUpdate uses it while the Ref tests true. If the camera is created later, the car steers by the world axes until it is enabled again. If the camera is destroyed and another takes over, the Ref tests false and the same thing happens. If the old camera is only deactivated, the Ref still tests true, and the sticks follow a view that nobody is looking through.

Asking Camera::main on every update would cure this, but cameraTransform is a public field, and other code may point it at an object of its own after the car is enabled. I therefore keep the held object while it is active and any Camera on it is enabled, and search only otherwise. An active object without a Camera is accepted too. When the search finds nothing, the held Ref stays: an inactive object goes on supplying its axes as today, and a destroyed one leaves the world axes in charge. One difference is deliberate: a held object that is inactive now gives way to the main camera.

The stored headings have a related weakness. onUpdate writes them relative to the camera of that moment, and onPhysicsStep reads them later. Physics comes before the update hooks in a frame, so a car that is disabled with a stick held and then enabled again can take a step on the old heading and tilt, possibly from a camera that no longer exists. Clearing the four input fields in onEnable makes that step behave as if the sticks were at rest. The next onUpdate fills them again from the live sticks.

The signature of stickToHeading stays as it is, since the motor test calls it directly with a rotated right and forward. The cost is small: at most one cross product per stick, and a component lookup on the held camera per update. While no camera exists, the main-camera search runs on each update, which should probably be cheap enough for one car.

A test should pin stickToHeading for a camera at 90 degrees of pitch with several yaws, at 89 and 91 degrees to show that the heading does not flip, and with a 90-degree roll. An ordinary pitch such as 60 degrees should keep its present headings. On the component, I would create the camera after the car, then swap it for one with a different yaw by destroying, deactivating and disabling it in turn. I would also check that a car re-enabled with its sticks released does not start to drive.

@@ -2,9 +2,11 @@
  * Turns two stick inputs into the heading and motion of a car. onUpdate stores each stick's
  * camera-relative heading and tilt in the input fields; onPhysicsStep reads those fields, swings
  * worldOrientAngle towards the wanted heading, then moves and rotates. onEnable looks up the
- * camera and the body first: without a camera the world axes serve, and without a body the
- * transform is written directly. Headings are degrees about the up axis, 0 along +z and 90 along
- * +x.
+ * main camera and the body and forgets old stick input; onUpdate looks for the main camera again
+ * whenever the one in use is gone or switched off. Without a camera the world axes serve, and
+ * without a body the transform is written directly. Stick up means up on the screen, also when
+ * the camera looks straight down or is tipped past that. Headings are degrees about the up axis,
+ * 0 along +z and 90 along +x.
  */
 #include "game/arena/DualStickShooterCharaMotor.h"
 
@@ -28,10 +30,58 @@
     return d;
 }
 
+// A unit axis whose ground part is shorter than this counts as vertical. It is reached about 0.06
+// degrees from the vertical, far above the rounding error of a rotated axis (about 1e-7).
+constexpr float kMinGroundLength = 0.001f;
+
 // Height is dropped before normalising, so a camera that looks down at the arena still gives a
-// full-length ground direction.
+// full-length ground direction. An axis that counts as vertical gives zero.
 Vec3 flat(Vec3 v) {
-    return Vec3{v.x, 0, v.z}.normalized();
+    Vec3 ground{v.x, 0, v.z};
+    return ground.length() < kMinGroundLength ? Vec3{} : ground.normalized();
+}
+
+// The ground directions that stick right and stick up stand for.
+struct GroundAxes {
+    Vec3 right, up;
+};
+
+// Lays the camera's axes on the ground so that stick up points up the screen.
+GroundAxes groundAxes(Vec3 camRight, Vec3 camForward) {
+    GroundAxes axes{flat(camRight), flat(camForward)};
+    if (axes.up == Vec3::zero()) {
+        // An overhead camera: forward has no ground part, but right still tells the yaw. The
+        // result is the direction forward had just before it became vertical.
+        axes.up = cross(axes.right, Vec3::up());
+    } else if (axes.right == Vec3::zero()) {
+        // A camera rolled onto its side: the same, with forward as the axis that is left.
+        axes.right = cross(Vec3::up(), axes.up);
+    } else if (cross(camForward, camRight).y < 0) {
+        // The cross product is the camera's own up axis. Once that points below the horizon, as
+        // at a pitch of 100 degrees, the ground along forward lies towards the lower edge of the
+        // screen.
+        axes.up = -axes.up;
+    }
+    return axes;
+}
+
+// The object of the present main camera; unset when there is none.
+Ref<GameObject> mainCameraObject(Engine& engine) {
+    auto cam = Camera::main(engine);
+    return cam ? cam->gameObject().self() : Ref<GameObject>();
+}
+
+// The camera object to steer by: `held` while it is in use, otherwise the present main camera.
+Ref<GameObject> steeringCamera(const Ref<GameObject>& held, Engine& engine) {
+    if (held && held->activeInHierarchy()) {
+        // An object without a Camera is kept too: cameraTransform may be set to any object.
+        auto cam = held->getComponent<Camera>();
+        if (!cam || cam->enabled()) return held;
+    }
+    // With no main camera to change to, an inactive object still serves; a destroyed one tests
+    // false, which leaves the world axes.
+    Ref<GameObject> found = mainCameraObject(engine);
+    return found ? found : held;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     // A stick at rest gives angle 0 and tilt 0, so callers must check the tilt before they use the
     // angle.
     if (x * x + y * y < 0.000001f) return {};
-    Vec3 g = flat(camRight) * x + flat(camForward) * y;
+    GroundAxes axes = groundAxes(camRight, camForward);
+    Vec3 g = axes.right * x + axes.up * y;
     float len = g.length();
     if (len < 0.0001f) return {};
     // Diagonal input can be longer than 1: x = 1, y = 1 gives a length of about 1.41, which is
@@ -85,8 +136,11 @@
 }
 
 void DualStickShooterCharaMotor::onEnable() {
-    auto cam = Camera::main(engine());
-    cameraTransform = cam ? cam->gameObject().self() : Ref<GameObject>();
+    cameraTransform = mainCameraObject(engine());
+    // Input from before a disable belongs to the camera of that time. A physics step can run
+    // before the next onUpdate and would still steer and drive by it.
+    inputMoveAngle = inputMoveTilt = 0;
+    inputAimAngle = inputAimTilt = 0;
     // Starts from the present facing; otherwise the car would be snapped to heading 0, since every
     // physics step writes worldOrientAngle.
     worldMoveAngle = worldOrientAngle = headingOf(transform().forward());
@@ -98,6 +152,8 @@
 void DualStickShooterCharaMotor::onUpdate() {
     Input& in = engine().input();
     auto axis = [&](const std::string& name) { return name.empty() ? 0.0f : in.axis(name); };
+    // The camera may have appeared, been replaced or been switched off since the last frame.
+    cameraTransform = steeringCamera(cameraTransform, engine());
     Vec3 right = Vec3::right(), forward = Vec3::forward();
     if (cameraTransform) {
         right = cameraTransform->transform().right();
